When a step of a connect attempt is refused because the attempt has ended, `VpnManager` always gives the same text, "Connect cancelled: the VPN was disconnected". It reads the same after a plain disconnect, after a newer attempt has taken over, and when the tunnel was lost on its own, so a log cannot tell these cases apart.

Please make these errors say why the attempt ended, as a cause beneath the present message. `message()` must keep returning the present text, because callers compare it. The full chain of the error becomes longer, and what is refused stays the same.

Three functions here report that an attempt has ended: `check_current`, `check_up` and `connect_tunnel`. Each of them builds a bare `common::Error` from `ATTEMPT_ENDED` and adds nothing to it. The manager knows more than that at the moment of refusal. It holds the latest generation in `generation_` and the current state in `state_`, and `lost_` holds the generation whose tunnel was reported lost. All of this is dropped when the error is made.

The most misleading case is `check_up`. Its condition joins two different findings with `||`: the attempt is no longer current, or its tunnel was reported lost. Both return the text about a disconnect, although in the second case nobody has disconnected anything yet. Someone reading a log would look for a disconnect request that never came, while the real event was a tunnel that ended by itself.

`common::Error` already supports what I need. It is a chain of messages, and `context` puts a new outermost message over an existing error. If I build the reason first and then wrap it with `ATTEMPT_ENDED`, `message()` still returns exactly the present text, while `chain()` and `chain_text()` also show the reason. This matters because the manager's tests compare `message()` with `ATTEMPT_ENDED`, and the connect handler passes on the error that it gets from `check_current`.

I considered a different outermost text for each case, but that would break those comparisons and change what a front end probably shows. A typed payload would also fit `common::Error`, but its type would have to be declared where callers can look it up, and the need here is a readable line. I would also like to include how the tunnel was lost, which the `on_lost` callback receives as a string. However, `lost_` is an atomic number that stores only the generation, so naming the loss is as far as this goes.

Take attempt 3, which a disconnect ends, so that the latest generation is 4 and the state is `Disconnected`. Today `check_current(3)` returns an error whose `chain_text()` is "Connect cancelled: the VPN was disconnected". With the cause, it becomes "Connect cancelled: the VPN was disconnected: attempt 3 is not the latest generation (4, disconnected)". If a new connect has begun by then, the end reads "(5, connecting)" instead, which shows that another attempt has taken over. The word for the state comes from a small switch over `VpnState`.

Now take attempt 3 still current, but with its tunnel reported lost, so that `lost_` holds 3. Today `check_up(3)` gives the same bare text again. With the cause, the chain ends in "the tunnel of attempt 3 was lost". If the attempt is both lost and superseded, the generation check comes first, as it does in the present condition, so the cause names the newer generation. `check_up` can delegate that half to `check_current` and then test `lost_` alone.

Locking needs some care. `check_current` relies on `is_current`, which returns only a bool. Reading `generation_` and `state_` in a second lock hold could describe a later moment than the one that caused the refusal. I therefore compare and build the error under one hold of `mutex_`. `while_current` calls `check_current`, so a kill switch change refused through it carries the cause too. It still takes the manager's lock once, so the lock order between the two does not change.

`connect_tunnel` refuses an ended attempt in two places. The first is at the top, already under the lock, so the values are at hand. The second comes after the adapter has built the tunnel, where the lock is released before `handle.reset()` removes the interface. The error has to be complete before `lock.unlock()`, since the generation may move again afterwards. Building it first and returning it after the reset keeps the removal outside the lock. In that branch the "A tunnel is already up" error keeps its text and gets no cause, and a superseded attempt still takes precedence over it.

One corner remains with generation 0. `lost_` starts at 0, meaning no loss, so `check_up(0)` on a fresh manager is refused today and stays refused, now with a cause that speaks of a lost tunnel. Real attempts start at 1, because `begin_connect` raises the counter before handing it out, so I leave that result alone.

Tests should pin `message()` to `ATTEMPT_ENDED` in every refusal, and then check `chain()` for its second entry. The useful cases are a disconnect, a disconnect followed by a new `begin_connect`, a reported loss while the attempt is current, and a disconnect that arrives while the adapter is building the tunnel. The last one should also confirm that the new tunnel is released. A current attempt with a live tunnel must still pass both checks.

@@ -4,7 +4,8 @@
  * every reset raise it, so methods given an attempt number ignore or refuse work for an attempt
  * that has since ended. Slow adapter calls (key generation, tunnel setup) run outside the lock,
  * and each method re-checks the state or generation after taking it again. A tunnel's loss is
- * recorded by its on_lost callback in lost_, which check_up reads.
+ * recorded by its on_lost callback in lost_, which check_up reads. An ATTEMPT_ENDED error carries
+ * the reason as its cause: the generation and state that replaced the attempt, or the lost tunnel.
  */
 #include "daemon/vpn/vpn_manager.hpp"
 
@@ -16,6 +17,34 @@
 
 // Overwrites every byte of the key with zero before it is dropped or replaced.
 void wipe(adapters::wg::Bytes& key) { std::fill(key.begin(), key.end(), 0); }
+
+// The state as a word for error texts.
+std::string_view state_word(VpnState state) {
+  switch (state) {
+    case VpnState::Disconnected:
+      return "disconnected";
+    case VpnState::Connecting:
+      return "connecting";
+    case VpnState::Connected:
+      return "connected";
+  }
+  return "unknown";
+}
+
+// ATTEMPT_ENDED stays the outermost message, which callers compare; `cause` is the link below it.
+common::Error ended_error(std::string cause) {
+  return common::Error(std::move(cause)).context(std::string(ATTEMPT_ENDED));
+}
+
+// The error for an `attempt` that is not the `latest` generation, with the state found there.
+common::Error superseded_error(std::uint64_t attempt, std::uint64_t latest, VpnState state) {
+  std::string cause = "attempt " + std::to_string(attempt) + " is not the latest generation (";
+  cause += std::to_string(latest);
+  cause += ", ";
+  cause += state_word(state);
+  cause += ")";
+  return ended_error(std::move(cause));
+}
 
 }  // namespace
 
@@ -88,14 +117,19 @@
 }
 
 common::Status VpnManager::check_current(std::uint64_t generation) const {
-  if (!is_current(generation)) return common::Error(std::string(ATTEMPT_ENDED));
+  // One hold of the lock, so the error names the generation and state that this check met.
+  std::lock_guard lock(mutex_);
+  if (generation != generation_) return superseded_error(generation, generation_, state_);
   return {};
 }
 
 common::Status VpnManager::check_up(std::uint64_t generation) const {
+  if (auto current = check_current(generation); !current.ok()) return current;
   // Besides being current, the attempt's tunnel must not have been reported lost; the on_lost
   // callback stores that generation in lost_.
-  if (!is_current(generation) || lost_->load() == generation) return common::Error(std::string(ATTEMPT_ENDED));
+  if (lost_->load() == generation) {
+    return ended_error("the tunnel of attempt " + std::to_string(generation) + " was lost");
+  }
   return {};
 }
 
@@ -131,11 +165,10 @@
                                           adapters::wg::Bytes gateway_public_key, std::string endpoint,
                                           IpAddress endpoint_ip, std::uint16_t endpoint_port,
                                           std::optional<std::uint64_t> attempt) {
-  const common::Error ended{std::string(ATTEMPT_ENDED)};
   adapters::wg::TunnelConfig config;
   {
     std::lock_guard lock(mutex_);
-    if (attempt && *attempt != generation_) return ended;
+    if (attempt && *attempt != generation_) return superseded_error(*attempt, generation_, state_);
     if (!private_key_) return common::Error("No private key - generate_keypair must be called first");
     // One interface name serves every tunnel: a second one cannot be built beside a live one.
     if (tunnel_) return common::Error("A tunnel is already up");
@@ -155,15 +188,17 @@
   std::string interface(handle->interface_name());
 
   std::unique_lock lock(mutex_);
-  if ((attempt && *attempt != generation_) || tunnel_) {
-    // A disconnect came while this tunnel was built: it must not take over.
-    const bool superseded = attempt && *attempt != generation_;
+  const bool superseded = attempt && *attempt != generation_;
+  if (superseded || tunnel_) {
+    // A disconnect came while this tunnel was built: it must not take over. The error is made
+    // while the lock still guards the generation and state it names.
+    common::Error error = superseded ? superseded_error(*attempt, generation_, state_)
+                                     : common::Error("A tunnel is already up");
     // The lock is released before the handle is destroyed, so removing the interface does not hold
     // the manager's lock.
     lock.unlock();
     handle.reset();  // removes the interface again
-    if (superseded) return ended;
-    return common::Error("A tunnel is already up");
+    return error;
   }
   tunnel_ = std::move(handle);
   // The handler, lost_ and generation are copied into the callback now. A handler registered later
